The engine's message box, older-file question and drive question each have a self-close timeout meant for unattended runs. The tests check that an attended window outlives its timeout only for the older-file question inside a run. They never ask the message box or the drive question directly what it answers when it closes itself. A timeout leaking into attended use would answer for a person who is still reading. Please cover both sides for all three windows: the answer given when nobody is there, and the wait when somebody is. Existing checks must stay.

QtEngineUi has three windows that can close themselves, and each has its own timeout: SetMessageTimeout for the standard box, SetOlderFileTimeout for the older-file question and SetDriveTimeout for the drive question. Each timeout is meant for unattended runs. The contract therefore has two halves. With nobody present the window must go away with a harmless answer, and with somebody present it must stay until that person answers.

The attended half is written out once, in AttendedRunWaitsForTheOlderFileAnswer. Its Poller looks for OverwriteForm, starts a QElapsedTimer when the form first appears, does nothing until 300 ms have passed, sets openAfterTimeout and clicks YESBTN. That is a sound way to prove the wait, but it is inline in one test and tied to one form. The message box and the drive question have no such proof.

A failure in the attended half would be easy to overlook. If the standard box honoured its timeout with a person at the machine, it would vanish while being read and return an answer nobody gave. The drive question would come back with no drive. Neither would crash, so only a test that deliberately waits longer than the timeout reveals it.

The wait logic has to be shared before it is used for three windows. Copying the inline lambda would repeat the timer, the flag and the threshold each time, and a slip in one copy could make its test pass without waiting. I put it into a small class, LateAnswer, which takes one function that finds the window and another that answers it. Answered() reports whether the window was still open when the hold ended.

LateAnswer is built on Poller and does not replace it. Poller already calls its step at every event pass, stops when the step returns true, and fails the test after 20 s. Since the calls under test block in their own event loops, the answer has to come from a timer in any case. The poller_ member is declared last because its step uses shown_ and answered_, which should be initialised first and destroyed after it.

A plain single-shot timer of 300 ms would be shorter, but it would measure from the start of the test and not from the moment the window appears. On a slow machine, setting up a run could consume part of that time. Starting shown_ when the find function first returns a window keeps the measured interval tied to the window itself, as the existing test does.

The numbers are easy to follow. With a 50 ms timeout and a 300 ms hold, a window that wrongly closes itself is gone at about 50 ms. From then on the find function returns nullptr, the step keeps returning false, and Answered() stays false. A window that waits is still there at 300 ms, receives its answer, and Answered() is true. The older-file run gives the same result through LateAnswer as through its inline lambda: the form is held, Yes is clicked, and D:\bak\a.txt ends up holding "older".

For the message box, the choice of default button decides whether the unattended test means anything. The header says that the box closes itself with the answer that changes nothing, which is not the same as the default answer. If the default were No on a YesNo box, both rules would give No and the test could not tell them apart. So I make the default the answer that does change something.

With Buttons::YesNo and a default of Answer::Yes, the expected result is Answer::No. With OkCancel and a default of Ok it is Cancel, and with YesNoCancel and a default of Yes it is also Cancel, because util::AnswerChangingNothing prefers Cancel when there is such a button. A box with OK alone can only return Ok. That last case cannot separate the two rules, but it does show that the box goes away without a person.

The attended box test uses the same reasoning the other way round. It asks a YesNo question with Yes as the default and presses Return after the hold. Closing itself would give No, while the late Return gives Yes, so the returned answer and Answered() both expose a leaked timeout. I find the box through QApplication::activeModalWidget(), because the standard box is modal and the test opens no other window.

The older-file question has an extra risk, because OverwriteForm is created once and hidden between questions. A self-close timer lives in that form, so state from an unattended question could survive into the next attended one. I ask twice on the same ui. The first question is unattended and must return No by itself. The second is asked after SetUnattended(false) and must wait for the late Yes. Comparing OverwriteWindow() before and after confirms that it really is the same form.

The drive question is told directly whether the run is unattended, through the last argument of AskDrive, so one test can ask it both ways. With true and nobody answering, I expect timedOut to be true and drive to be empty, even though E: is the default drive. This matters because a dialog that returned its pre-selected drive on closing would look as if a person had chosen it. I also check that the catalog window is enabled again, since the dialog disables its owner.

With false, the same question under the same 50 ms timeout is held for 300 ms before OKBTN is clicked. The result must be E: with timedOut false. Asking in this order in one test also covers an attended drive question that follows one which closed itself, much as the older-file test does for its form.

All of this stays within the tests, and no expectation of the run test is lost: it still requires one successful entry, an open form after the timeout and the replaced backup. The three attended tests cost about 300 ms each, which is the price of outlasting a real timer. A shorter hold would save little and would leave less margin over the 50 ms timeout on a loaded machine. The opening comment of the file should also mention the attended and unattended pair, so that a reader knows what LateAnswer is for.

@@ -4,7 +4,9 @@
  * state. It also checks that waiting events run only after the interval or after a progress chunk,
  * and that the progress window shows bytes and stops on the abort button. The fixture ties one
  * QtEngineUi and one Engine to each other both ways. Whole runs go through engine::RunBackupAll
- * over a DefinitionList, and Pollers act on the windows the run opens while it blocks.
+ * over a DefinitionList, and Pollers act on the windows the run opens while it blocks. The message
+ * box, the older-file question and the drive question close themselves only when unattended; a
+ * LateAnswer shows that an attended one outlives its timeout.
  */
 #include "engine/windows/qt_engine_ui.h"
 #include "engine/backup_run.h"
@@ -41,6 +43,29 @@
 
 using testing_support::Poller;
 using testing_support::ShownWindow;
+
+// Answers a window only after it has stayed open for 300 ms, six times the 50 ms timeout the tests
+// set. A window that closes itself before that is never answered, and Answered() stays false.
+class LateAnswer final {
+  public:
+    LateAnswer(const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& answer)
+        : poller_([this, find, answer] {
+              QWidget* window = find();
+              if (window == nullptr) return false;
+              if (!shown_.isValid()) shown_.start();
+              if (shown_.elapsed() < 300) return false;
+              answered_ = true;
+              answer(*window);
+              return true;
+          }) {}
+
+    bool Answered() const { return answered_; }
+
+  private:
+    QElapsedTimer shown_;
+    bool answered_ = false;
+    Poller poller_;  // last: its step uses the members above
+};
 
 class QtEngineUiTest : public ::testing::Test {
   protected:
@@ -107,6 +132,29 @@
     EXPECT_EQ(ui.StandardMessage(S("よろしいですか"), util::Buttons::YesNo, util::Answer::No),
               util::Answer::No);
     EXPECT_EQ(title, util::ProgramTitle());
+}
+
+TEST_F(QtEngineUiTest, UnattendedBoxGivesTheAnswerThatChangesNothing) {
+    using util::Answer;
+    using util::Buttons;
+    ui.SetMessageTimeout(50ms);
+    engine.SetUnattended(true);
+    // The default is Yes or OK each time, so returning the default would show in the first three.
+    const QString text = S("続けますか");
+    EXPECT_EQ(ui.StandardMessage(text, Buttons::YesNo, Answer::Yes), Answer::No);
+    EXPECT_EQ(ui.StandardMessage(text, Buttons::OkCancel, Answer::Ok), Answer::Cancel);
+    EXPECT_EQ(ui.StandardMessage(text, Buttons::YesNoCancel, Answer::Yes), Answer::Cancel);
+    EXPECT_EQ(ui.StandardMessage(text, Buttons::Ok, Answer::Ok), Answer::Ok);
+}
+
+TEST_F(QtEngineUiTest, AttendedBoxWaitsPastItsTimeout) {
+    ui.SetMessageTimeout(50ms);
+    // Closing itself would give No; the late Return takes the default button, Yes.
+    LateAnswer late([] { return QApplication::activeModalWidget(); },
+                    [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ui.StandardMessage(S("続けますか"), util::Buttons::YesNo, util::Answer::Yes),
+              util::Answer::Yes);
+    EXPECT_TRUE(late.Answered());
 }
 
 TEST_F(QtEngineUiTest, OlderFileQuestionPutAwayUnreadKeepsTheBackup) {
@@ -132,6 +180,22 @@
     EXPECT_EQ(Child<QLabel>(*ui.OverwriteWindow(), "NAMDSP")->text(), S("a.txt"));
 }
 
+TEST_F(QtEngineUiTest, AttendedOlderFileQuestionWaitsAfterAnUnattendedOne) {
+    engine::OlderFile file;
+    file.fileName = S("a.txt");
+    ui.SetOlderFileTimeout(50ms);
+    engine.SetUnattended(true);
+    EXPECT_EQ(ui.AskOlderFile(file), util::Answer::No);
+    const auto* form = ui.OverwriteWindow();
+    // The same form asks again; the timeout that closed it before must not close it now.
+    engine.SetUnattended(false);
+    LateAnswer late([] { return ShownWindow("OverwriteForm"); },
+                    [](QWidget& shown) { Child<QPushButton>(shown, "YESBTN")->click(); });
+    EXPECT_EQ(ui.AskOlderFile(file), util::Answer::Yes);
+    EXPECT_TRUE(late.Answered());
+    EXPECT_EQ(ui.OverwriteWindow(), form);
+}
+
 TEST_F(QtEngineUiTest, UnattendedRunLeavesTheNewerBackupWhenNobodyAnswers) {
     // The source has the smaller timestamp, so it counts as older than its backup and the
     // older-file question is asked.
@@ -172,22 +236,12 @@
     drives.WriteFile(S("D:\\bak\\a.txt"), "newer", 1'700'000'000);
     AddEntry(S("C:\\src"), S("D:\\bak"));
     ui.SetOlderFileTimeout(50ms);
-    QElapsedTimer shown;
-    bool openAfterTimeout = false;
-    // The answer is held back for 300 ms after the form first appears, six times the 50 ms
-    // timeout. The form must still be open then, because the run is attended; Yes then lets the
-    // older source replace the backup.
-    Poller poller([&] {
-        QWidget* form = ShownWindow("OverwriteForm");
-        if (form == nullptr) return false;
-        if (!shown.isValid()) shown.start();
-        if (shown.elapsed() < 300) return false;
-        openAfterTimeout = true;
-        Child<QPushButton>(*form, "YESBTN")->click();
-        return true;
-    });
+    // The form must still be open when the late answer comes, because the run is attended; Yes
+    // then lets the older source replace the backup.
+    LateAnswer late([] { return ShownWindow("OverwriteForm"); },
+                    [](QWidget& form) { Child<QPushButton>(form, "YESBTN")->click(); });
     EXPECT_EQ(engine::RunBackupAll(engine, list), 1);
-    EXPECT_TRUE(openAfterTimeout);
+    EXPECT_TRUE(late.Answered());
     EXPECT_EQ(drives.ReadFile(S("D:\\bak\\a.txt")), QByteArray("older"));
 }
 
@@ -218,6 +272,28 @@
     EXPECT_EQ(ShownWindow("MediaForm"), nullptr);
 }
 
+TEST_F(QtEngineUiTest, DriveQuestionClosesItselfOnlyWhenUnattended) {
+    QWidget catalog;
+    catalog.show();
+    ui.SetOwnerWindow(engine::Owner::Caller, &catalog);
+    ui.SetDriveTimeout(50ms);
+    auto ask = [this](bool unattended) {
+        return ui.AskDrive(engine::Owner::Caller, S("写真"), S("ZIP、MO"), S("E:\\"), unattended);
+    };
+    // Nobody answers: the default drive E: must not pass for a choice.
+    const engine::DriveChoice unanswered = ask(true);
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_EQ(unanswered.drive, QString());
+    EXPECT_TRUE(catalog.isEnabled());
+    // Somebody answers late: the dialog is still open and gives the drive.
+    LateAnswer late([] { return ShownWindow("MediaForm"); },
+                    [](QWidget& form) { Child<QPushButton>(form, "OKBTN")->click(); });
+    const engine::DriveChoice chosen = ask(false);
+    EXPECT_TRUE(late.Answered());
+    EXPECT_FALSE(chosen.timedOut);
+    EXPECT_EQ(chosen.drive, S("E:"));
+}
+
 TEST_F(QtEngineUiTest, BusyCursorIsOneState) {
     // Two busy requests set one override cursor, and one release removes it. A further release
     // leaves no cursor and does no harm.
